Tidy the unsaved-changes popup without changing what it shows. Today the two bullet lists, one for errors and conflicts and one for overlap warnings, are separate copies of nearly the same code. The gap before a block is spelled out again for each block, and a failed save's message is inserted by position after the save form has been built, so that form's title must stay first for a reason stated elsewhere. The bullet look, the spacing pattern and the save form's contents should each live in one place. Texts, order, gaps, styles and button behaviour must stay the same.

The popup's contents are a flat vector of elements, and three things about how that vector is built are harder to follow than they should be. The bullet list is written twice, the gap-then-element pair is written out by hand for almost every block, and the save error is put into a finished list from outside the function that made it. None of these is a bug today. Each one means that a small change to the popup has to be made in more than one place.

The bullet lists come first. bullet_lines and popup_validation_list both loop over elements(...), prefix each text with "• ", style it at size 12 with line height 1.3, and return a column with the same two options. They differ in two respects only: popup_validation_list passes weight 500 and wraps each line in a padding of 4 at the bottom, while bullet_lines passes no weight and adds no padding. The comment above bullet_lines has to explain that difference in prose, which is a sign that it should be expressed as parameters.

I therefore let bullet_lines take an optional weight and a gap_below that defaults to 0, and popup_validation_list becomes a call with 500 and 4. The warnings call in save_form passes neither, so it keeps its lighter look. popup_validation_list is declared in the popup's header, so its name and signature stay as they are. The optional weight has the same type that style already accepts, and the present code passes std::nullopt there, so this brings in no new concept.

One detail matters in the shared version. A padding of zero would look the same on screen, but it would add an element around every warning line, and a test that compares element trees or walks children could notice. So the helper wraps a line only when gap_below is greater than 0. For a warning "A overlaps B", the present bullet_lines yields a bare text "• A overlaps B" with no weight in its style, and the new one yields exactly that. For an error "Name is empty", popup_validation_list yields a padding with bottom 4 around a text of weight 500, both before and after.

The second repetition is the spacing. In error_form and save_form nearly every block is pushed as vgap(8) or vgap(12) followed by the element itself. Reading a form means mentally pairing those lines, and adding or removing a button means remembering to handle both. A small function, add_below, which takes the list, the gap and the element, turns each pair into one statement, with the distance next to the thing it separates.

I considered a helper specific to buttons, taking all of them at once and putting 12 before the first and 8 before the rest. It would cover the button rows but not the validation list, the conflict heading, the question text or the save error, which follow the same pattern. It would also make the conditional fourth button in save_form awkward, because the list of buttons would have to be assembled first. The plain pair helper covers all of these cases and leaves the conditions where they are.

Not every push has a gap in front of it, and I keep those as they are. When there are warnings, "Potential trigger overlap:" follows whatever precedes it directly, and the bullet lines follow that heading directly. Giving them a gap for uniformity would change the layout, which is not the purpose here. Those two pushes stay plain push_back calls, and the contrast with add_below now makes the missing gap easier to see.

The third point is the save error. save_preset_changes_popup builds the list, then inserts the message at items.begin() + 1, then inserts vgap(8) at the same index so that it lands in front of the message. It needs one comment to explain the reversed order and another above save_form to warn that the title must remain first. The condition also has to repeat !errors, because the message belongs only to the save form, while the insertion happens after the choice between the forms.

Moving that step into save_form removes all of this. Right after the title is created, the form reads :save-error and, if it is a string, adds the message 8 below with the same style and the same key, popup-save-error. error_form never reads :save-error, so the !errors test becomes redundant: choosing the form already decides whether the message can appear. I keep the is_string test exactly, so nil or a value of any other kind still shows nothing.

A concrete case shows that the order holds. Take :save-error "disk full" with no errors, conflicts or warnings. Today save_form returns nine items: the title, a gap of 8, the question, a gap of 12, "Save Changes", a gap of 8, "Save As Custom", a gap of 8 and "Don't Save Changes". The two insertions turn this into the title, a gap of 8, "disk full", a gap of 8, the question and the rest, eleven items in all. The new save_form appends the title, then the gap and "disk full", then the gap and the question, and ends with the same eleven items in the same order. If :validation-errors holds an entry as well, both versions show the error form without "disk full".

Several comments have to follow the code. The opening description says the failed save's reason is slipped in after a form has been chosen, which stops being true. The note above save_form about the title having to stay first loses its reason and should instead say where the message appears and why only this form shows it. The comment beside the errors flag should say that the error form leaves :save-error out.

Tests should pin the structure rather than the helpers. Useful checks are the child order with a save error, both with and without warnings, the absence of the message when conflicts are present, and the difference between padded error lines and bare warning lines. The scene builder already has view tests and screenshot scenes that build this popup, and they should pass untouched, since every element, key, style and gap comes out as before.

@@ -1,7 +1,7 @@
 /*
  * Builds the scene pill and the popup that asks what to do with unsaved changes. The popup first
  * chooses between an error form and a save form; each returns a flat list of children with the
- * title in front. A failed save's reason may then be slipped in below the title, and the list is
+ * title in front, and the save form puts a failed save's reason right below it. The list is then
  * wrapped in a card, a dimming layer that swallows taps, and a key scope for Escape. Nothing is
  * kept here: the caller's map decides what is shown, and presses go back through its functions.
  */
@@ -51,11 +51,21 @@
 
 bool has_items(const Value& v) { return !elements(v).empty(); }
 
-// Unlike popup_validation_list, this sets no font weight and leaves no gap below each line.
-Element bullet_lines(const Value& labels, app::styles::Color color) {
+// Appends `item` to a form, `gap` below what the form holds so far.
+void add_below(std::vector<Element>& items, double gap, Element item) {
+  items.push_back(vgap(gap));
+  items.push_back(std::move(item));
+}
+
+// One "• <text>" line per text. Without a `weight` the style names none, and without a `gap_below`
+// the lines are bare texts, not wrapped in a padding.
+Element bullet_lines(const Value& texts, app::styles::Color color, std::optional<int> weight = std::nullopt,
+                     double gap_below = 0) {
   std::vector<Element> lines;
-  for (const Value& label : elements(labels))
-    lines.push_back(text("• " + to_text(label), Value::map({{"style"_kw, style(color, 12, std::nullopt, 1.3)}})));
+  for (const Value& t : elements(texts)) {
+    Element line = text("• " + to_text(t), Value::map({{"style"_kw, style(color, 12, weight, 1.3)}}));
+    lines.push_back(gap_below > 0 ? padding(Insets{0, 0, 0, gap_below}, std::move(line)) : std::move(line));
+  }
   return column(std::move(lines), Value::map({{"main-size"_kw, "min"_kw}, {"cross-align"_kw, "start"_kw}}));
 }
 
@@ -66,29 +76,27 @@
   std::vector<Element> items{
       text("Cannot save this scene due to errors:", Value::map({{"style"_kw, style(themes::text_primary, 20, 700)}}))};
   const Value errors = props.get("validation-errors"_kw);
-  if (has_items(errors)) {
-    items.push_back(vgap(8));
-    items.push_back(popup_validation_list(errors, themes::error_color));
-  }
+  if (has_items(errors)) add_below(items, 8, popup_validation_list(errors, themes::error_color));
   const Value conflicts = props.get("conflicting-triggers"_kw);
   if (has_items(conflicts)) {
-    items.push_back(vgap(8));
-    items.push_back(text("conflicting triggers:", Value::map({{"style"_kw, style(themes::error_color, 12, 600)}})));
-    items.push_back(vgap(8));
-    items.push_back(padding(Insets{12, 0, 0, 0}, popup_validation_list(conflicts, themes::error_color)));
+    add_below(items, 8, text("conflicting triggers:", Value::map({{"style"_kw, style(themes::error_color, 12, 600)}})));
+    add_below(items, 8, padding(Insets{12, 0, 0, 0}, popup_validation_list(conflicts, themes::error_color)));
   }
-  items.push_back(vgap(12));
-  items.push_back(popup_button("Return to Scene", "secondary", busy, props.get("on-return-to-scene"_kw)));
-  items.push_back(vgap(8));
-  items.push_back(popup_button("Don't Save Changes", "danger", busy, props.get("on-dont-save"_kw)));
+  add_below(items, 12, popup_button("Return to Scene", "secondary", busy, props.get("on-return-to-scene"_kw)));
+  add_below(items, 8, popup_button("Don't Save Changes", "danger", busy, props.get("on-dont-save"_kw)));
   return items;
 }
 
-// The title has to stay the first item, because save_preset_changes_popup inserts the failure
-// message directly after it.
+// A save made from here that failed says why under the title, where the user acted. Only this form
+// shows :save-error, because the error form offers no save.
 std::vector<Element> save_form(const Value& props, bool busy) {
   std::vector<Element> items{
       text("Save scene changes?", Value::map({{"style"_kw, style(themes::text_primary, 20, 700)}}))};
+  if (const Value failed = props.get("save-error"_kw); failed.is_string()) {
+    add_below(items, 8,
+              text(to_text(failed), Value::map({{"style"_kw, style(themes::error_color, 13, 600, 1.3)}}))
+                  .with_key("popup-save-error"_kw));
+  }
   const Value warnings = props.get("validation-warnings"_kw);
   const bool warned = has_items(warnings);
   // Warnings replace the general question but do not block saving; the three choices below stay
@@ -98,21 +106,15 @@
         text("Potential trigger overlap:", Value::map({{"style"_kw, style(themes::warning_color, 12, 600)}})));
     items.push_back(bullet_lines(warnings, themes::warning_color));
   } else {
-    items.push_back(vgap(8));
-    items.push_back(text("You have unsaved scene changes. What would you like to do before continuing?",
-                         Value::map({{"style"_kw, style(themes::text_secondary, 13, std::nullopt, 1.3)}})));
+    add_below(items, 8, text("You have unsaved scene changes. What would you like to do before continuing?",
+                             Value::map({{"style"_kw, style(themes::text_secondary, 13, std::nullopt, 1.3)}})));
   }
-  items.push_back(vgap(12));
-  items.push_back(popup_button("Save Changes", "primary", busy, props.get("on-save-changes"_kw), true));
-  items.push_back(vgap(8));
-  items.push_back(popup_button("Save As Custom", "secondary", busy, props.get("on-save-as-custom"_kw)));
-  items.push_back(vgap(8));
-  items.push_back(popup_button("Don't Save Changes", "danger", busy, props.get("on-dont-save"_kw)));
+  add_below(items, 12, popup_button("Save Changes", "primary", busy, props.get("on-save-changes"_kw), true));
+  add_below(items, 8, popup_button("Save As Custom", "secondary", busy, props.get("on-save-as-custom"_kw)));
+  add_below(items, 8, popup_button("Don't Save Changes", "danger", busy, props.get("on-dont-save"_kw)));
   // Without warnings this button is absent, yet Escape still calls the same return function.
-  if (warned) {
-    items.push_back(vgap(8));
-    items.push_back(popup_button("Return to Scene", "secondary", busy, props.get("on-return-to-scene"_kw)));
-  }
+  if (warned)
+    add_below(items, 8, popup_button("Return to Scene", "secondary", busy, props.get("on-return-to-scene"_kw)));
   return items;
 }
 
@@ -127,29 +129,14 @@
 }
 
 Element popup_validation_list(const Value& texts, app::styles::Color color) {
-  std::vector<Element> lines;
-  for (const Value& t : elements(texts)) {
-    lines.push_back(
-        padding(Insets{0, 0, 0, 4}, text("• " + to_text(t), Value::map({{"style"_kw, style(color, 12, 500, 1.3)}}))));
-  }
-  return column(std::move(lines), Value::map({{"main-size"_kw, "min"_kw}, {"cross-align"_kw, "start"_kw}}));
+  return bullet_lines(texts, color, 500, 4);
 }
 
 Element save_preset_changes_popup(const Value& props) {
   const bool busy = props.get("busy?"_kw).truthy();
-  // Beyond choosing the form, this hides :save-error, which belongs to a save and has no place in
-  // a form that offers none.
+  // Errors or conflicts bring up the error form, which leaves :save-error out.
   const bool errors = has_items(props.get("validation-errors"_kw)) || has_items(props.get("conflicting-triggers"_kw));
   std::vector<Element> items = errors ? error_form(props, busy) : save_form(props, busy);
-  // A save made from here that failed says why under the title, where the user acted.
-  if (const Value failed = props.get("save-error"_kw); failed.is_string() && !errors) {
-    items.insert(items.begin() + 1,
-                 text(to_text(failed), Value::map({{"style"_kw, style(themes::error_color, 13, 600, 1.3)}}))
-                     .with_key("popup-save-error"_kw));
-    // Goes in at the same index after the message, which pushes the message down. The order
-    // becomes title, gap of 8, message, then the rest of the form.
-    items.insert(items.begin() + 1, vgap(8));
-  }
   Decoration card;
   card.fill = qcolor(themes::bg_primary);
   card.borders.fill(BorderSide{1, qcolor(themes::border_subtle)});
